The lagged correlations of a pair are produced by four near-identical expressions. Each repeats the same positive-divisor check and NaN fallback, and two of the divisors are worked out on the spot although `Spreads` is meant to hold what later steps divide by. State the rule once and take the divisors from one place, so the four series cannot drift apart. The reported numbers must not change.

`lag_correlations` fills four vectors of `PairRow`: `lagcorr_xx`, `lagcorr_yy`, `lagcorr_xy` and `lagcorr_yx`. Every push has the same shape: if the divisor is positive, divide the co-moment by it, otherwise push `kNaN`. What differs is the source array, the index (`at.t` for `cyy`, `at.i` for the other three), the divisor and the number of entries. Those differences are the real content of the function, and they are buried in the repeated conditional. In addition, the function squares `sd_x` and `sd_y` itself, while the comment on `Spreads` says that the struct holds what the later steps divide by.

I put the loop and the guard into one small helper that takes the co-moments, the count, the index, the divisor and the output vector. `lag_correlations` then becomes four calls that differ only in those arguments. `Spreads` carries `vx` and `vy` in place of the bare square roots and keeps `s` under its present name, so code that reads `s` is unaffected. I still have to check that no other step reads `sd_x` or `sd_y` from the struct; the compiler will report it if one does.

Replacing `vx` with `r.var_x` looks like a simpler route, but it is not the same number. With `var_x` equal to 2, squaring the rounded square root gives 2.0000000000000004, so a lagged correlation could move in its last bit. I therefore keep the product and say so in the comment. A helper that receives the co-moment as an already evaluated argument would also be shorter, but it would read the array even when the divisor is not positive. The present conditional skips that read, and I do not want to depend on the arrays being filled for a pair without spread, so the check stays in front of the indexing.

Take `var_x` of 4 and `var_y` of 9. The present lines get `vx` of 4, `vy` of 9 and `s` of 6, so a `cxx` entry of 2 becomes 0.5 and a `cxy` entry of 3 becomes 0.5. The new lines divide the same values and give the same results. With `var_x` of 0 and `var_y` of 9, `vx` and `s` are both 0, so `lagcorr_xx`, `lagcorr_xy` and `lagcorr_yx` hold NaN, while a `cyy` entry of 4.5 still gives 0.5. That is the outcome both before and after. A NaN variance also fails the `> 0` comparison and yields NaN in both forms.

The order of entries within each vector is kept, since each one is still filled by ascending index. The own series still run over `l.lags.size()` and the cross series over `marglag::cross_entries(l)`, and these counts must not be mixed up. A useful test pins all four vectors, including their lengths, for a pair with unequal spreads and with more than one target, so that a swapped divisor or a wrong index for `cyy` shows. A second case with a constant feature should pin which series turn NaN.

@@ -45,16 +45,17 @@
     std::size_t t, f, i;
 };
 
-// The spreads the later steps divide by, taken once from the base moments.
+// The products of spreads the later steps divide by, taken once from the base
+// moments. Rounding can set vx and vy a last bit apart from var_x and var_y.
 struct Spreads {
-    double sd_x, sd_y;
+    double vx, vy;  // sd_x × sd_x, sd_y × sd_y
     double s;  // sd_x × sd_y
 };
 
 Spreads spreads_of(const PairRow& r) {
     const double sd_x = std::sqrt(r.var_x);
     const double sd_y = std::sqrt(r.var_y);
-    return {sd_x, sd_y, sd_x * sd_y};
+    return {sd_x * sd_x, sd_y * sd_y, sd_x * sd_y};
 }
 
 // The window's oldest snapshot, with the clock it was taken at, when it has
@@ -135,18 +136,21 @@
     return true;
 }
 
+// Appends to `out` the value at `index` of each of the first `count` lagged
+// co-moments, divided by `scale`; NaN for each when `scale` is not positive,
+// and the co-moments are then not read.
+void append_scaled(const auto& comoments, std::size_t count, std::size_t index, double scale, auto& out) {
+    for (std::size_t j = 0; j < count; ++j) out.push_back(scale > 0 ? comoments[j][index] / scale : kNaN);
+}
+
 // The lagged co-moments as correlations.
 void lag_correlations(const MarginalLags& l, const PairAt& at, const Spreads& sd, PairRow& r) {
-    const double vx = sd.sd_x * sd.sd_x;
-    const double vy = sd.sd_y * sd.sd_y;
-    for (std::size_t j = 0; j < l.lags.size(); ++j) {
-        r.lagcorr_xx.push_back(vx > 0 ? l.cxx[j][at.i] / vx : kNaN);
-        r.lagcorr_yy.push_back(vy > 0 ? l.cyy[j][at.t] / vy : kNaN);
-    }
-    for (std::size_t c = 0; c < marglag::cross_entries(l); ++c) {
-        r.lagcorr_xy.push_back(sd.s > 0 ? l.cxy[c][at.i] / sd.s : kNaN);
-        r.lagcorr_yx.push_back(sd.s > 0 ? l.cyx[c][at.i] / sd.s : kNaN);
-    }
+    const std::size_t own = l.lags.size();
+    const std::size_t cross = marglag::cross_entries(l);
+    append_scaled(l.cxx, own, at.i, sd.vx, r.lagcorr_xx);
+    append_scaled(l.cyy, own, at.t, sd.vy, r.lagcorr_yy);
+    append_scaled(l.cxy, cross, at.i, sd.s, r.lagcorr_xy);
+    append_scaled(l.cyx, cross, at.i, sd.s, r.lagcorr_yx);
 }
 
 // How much serial dependence inflates the variance, by the configured rule
